Tester_test::run gives the tester no way to be stopped, so a command that keeps waiting or watching blocks the whole test program without saying which command hung. Such a run should be stopped after a generous limit and fail its test, naming the arguments.

Tester_test::run calls run_tester on the test's own thread and passes null for the stop pointer. The comment there states the assumption: the run ends on its own. If a regression breaks that assumption, run never returns, and neither its exit code nor its two output strings reach the test. Tester_io already documents stop as the flag that ends waits and watch early, so the fixture only has to supply that flag and set it when a run takes too long.

I keep run_tester on the calling thread and put the timer on a second one. Moving run_tester to another thread and abandoning it after the limit would leave it using out, err and args after run has returned. With the flag, the tester finishes normally and run still returns its result. The watchdog waits on a future that becomes ready when the run ends, so a normal run does not sit out the limit.

Exceptions need care, because the future returned by std::async blocks in its destructor. I declare the promise after the watchdog's future, so if run_tester throws, the promise is destroyed first, its broken state wakes the watchdog, and the exception propagates without a 60-second delay. The failure check uses the watchdog's own return value. The limit of 60 seconds is probably far above any wait the tests ask for. The flag only helps where the tester checks it; a core call that blocks forever would still hang.

For the arguments --timeout 0.2 typeid GetKey 1, stop is null today; with the watchdog it points to a flag that stays false, and the exit code and texts should be unchanged. For a watch command given no end, run probably blocks forever today. With the watchdog, stop becomes true after 60 seconds, and the test fails with a message that contains the arguments. The existing tests that call run should cover the normal path; a test of the limit itself would take a full minute, so I would not add one.

@@ -6,6 +6,9 @@
  * shared fake core, offers each one, then offers one monitor skeleton per monitor instance.
  */
 #include "tests/tester/tester_fixture.h"
+
+#include <atomic>
+#include <future>
 
 #include "tests/diag/adapter_harness.h"
 #include "tools/qiva-tester/watch_table.h"
@@ -49,9 +52,22 @@
 Run_result Tester_test::run(const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
-    // Called with null stop and last pointers, the run has no outside stop request and ends on its
-    // own.
-    const int exit_code = run_tester(args, {out, err, nullptr, nullptr});
+    // The run is expected to end on its own; the watchdog requests a stop only when it is still
+    // going after run_limit.
+    static constexpr std::chrono::seconds run_limit{60};
+    std::atomic<bool> stop{false};
+    // Declared before `ended`: if run_tester throws, `ended` goes first and wakes the watchdog.
+    std::future<bool> watchdog;
+    std::promise<void> ended;
+    watchdog = std::async(std::launch::async, [&stop, has_ended = ended.get_future()] {
+        const bool outlasted = has_ended.wait_for(run_limit) == std::future_status::timeout;
+        stop = outlasted;
+        return outlasted;
+    });
+    const int exit_code = run_tester(args, {out, err, &stop, nullptr});
+    ended.set_value();
+    EXPECT_FALSE(watchdog.get()) << "still running after " << run_limit.count()
+                                 << " s: " << ::testing::PrintToString(args);
     return {exit_code, out.str(), err.str()};
 }
 
